The cabinet validator only tests a data block's contents when the block has a nonzero checksum, and many writers leave that field 0. In such a cabinet, overwritten block contents go unnoticed as long as the sizes still fit, and a spoiled recovery can be reported as whole. MSZIP blocks carry the letters "CK" at the start of their data. An MSZIP block without a checksum should count as damaged if its data is long enough for these letters but begins with something else. Blocks continued from a previous cabinet, blocks with checksums and other compression methods must be judged as before.

`EndOfBlock` is where the contents of a data block can be found wrong, and that happens through the comparison of `Checksum` with the stored `crc`. The comment above the function says that many writers leave the checksum 0, and the file's opening comment says that only nonzero checksums are checked. For those writers, what remains is whether the block's own header makes sense and its sizes fit. If another file has overwritten the middle of a block, the function still returns the end of the block, and the walk carries on from there.

MSZIP offers something better at almost no cost. In that method, each block's data starts with the two letters "CK", followed by the deflated bytes. If other bytes stand there, the block is certainly not what the folder claims. The check needs the folder's compression type, which `ReadFolders` currently steps over: it skips two bytes together with the per-folder reserve. So I read those two bytes as a number, keep one boolean in `Folder`, and skip only the reserve. The reader ends at the same offset as before.

The method is held in the low four bits of the compression type, and the higher bits carry settings for other methods, so the value has to be masked before it is compared. A type of 0x0001 gives method 1, which is MSZIP. A type of 0x1503 gives method 3, which is not MSZIP, so that folder's blocks are judged as they are today. I could also test stored folders, where the packed and unpacked sizes should agree, but that is a different rule with its own exceptions for split blocks, so I leave it out.

Take an MSZIP block at offset 0x1000 with checksum 0, packed size 0x200 and no per-block reserve, whose first data bytes have been overwritten with zeros. Its data starts at 0x1008. Today `EndOfBlock` returns 0x1208, as if nothing had happened. With the new check it reads two bytes at 0x1008, finds 00 00 instead of 43 4B, and returns nothing. `Validate` then treats 0x1000, the start of the block, as the point up to which the cabinet is right, and `BrokenAt` chooses between truncated and damaged. If the bytes at 0x1008 are 43 4B, the result is still 0x1208.

I run the check only when the checksum is 0. A nonzero checksum that matches already vouches for the whole block, letters included, and one that does not match already rejects it. Looking at the letters there would add nothing, and it could only overturn a result that rests on stronger evidence. An `else if` on the checksum branch expresses this directly.

Cabinet sets need an exception. A block can be split between two cabinets, and the second part then opens the first folder of the later cabinet without the letters, because they went into the earlier one. `Validate` therefore does not ask for the letters in the first block of the first folder when `HasPrevious` is set. The flag does not prove that this particular block is a remainder, so the exception is slightly too generous, but it cannot condemn a sound cabinet. The later blocks of that folder are still checked.

The other half of a split block, at the end of the earlier cabinet, does begin with the letters. It could be cut so short that they do not both fit. So a block with a packed size below 2 is accepted without looking at its data, as it is now. I prefer that to a rule about which tiny blocks are legitimate, because the sizes alone give little to go on.

The end of the medium needs care too. `At` gives an empty span when it cannot show all the requested bytes, and `StartsWith` on an empty span is false. If I passed that straight through, a cabinet cut off by the medium's end would start to fail at a block, where today the walk can get past a block without a checksum whose data lies beyond the limit. The verdict would probably still be truncated, but the reason shown to the user could change. So an empty span counts as no objection, and only bytes that are actually there and differ make the block fail. Unreadable sectors are shown as zeros, so they do count as different bytes.

The cost is small. The two bytes directly follow the block header that has just been copied, so they will usually be in the piece that is already loaded. Reading the compression type as a field charges slightly more to the allowance for each folder than skipping it did, which should not matter in practice.

Tests should pin an MSZIP cabinet with zero checksums that is whole with its letters in place and damaged at the block's start once they are overwritten. The same overwritten bytes should pass in a folder with another method, and in the first block of a cabinet that has `HasPrevious` set, while the second block there should still fail. A cabinet cut by the medium's end just before the letters should keep its present verdict and reason. I still have to check that any existing test cabinets that declare method 1 with zero checksums contain real MSZIP data.

@@ -2,7 +2,8 @@
  * Recognizes and checks cabinet archives. Begins screens the first bytes by signature and a few
  * header fields. Validate then reads the header, including any reserve area and the names of
  * previous and next cabinets, and reads the folder and file entries. It walks each folder's data
- * blocks in turn, checking nonzero checksums, and reports the cabinet's stated size, or the end of
+ * blocks in turn, checking nonzero checksums and, for MSZIP blocks without one, the letters that
+ * their data begins with. It reports the cabinet's stated size, or the end of
  * a signature that directly follows it. Header failures give a finding with only a reason, and
  * block or size failures go through BrokenAt, which decides between truncated and damaged.
  */
@@ -34,6 +35,13 @@
 // A header reserve of exactly this length is read as signer information: offset 4 holds the
 // cabinet size and offset 8 the signature's length.
 constexpr std::size_t SignerBytes = 20;
+// The low four bits of a folder's compression type give the method; the higher bits hold settings
+// of some methods.
+constexpr std::uint16_t MethodBits = 0x000F;
+// The method MSZIP.
+constexpr std::uint16_t ZipMethod = 1;
+// The data of each MSZIP block begins with these letters, in front of the deflated bytes.
+constexpr auto ZipMark = PatternOf("CK");
 
 // Filled from fixed offsets: size at 8, first file entry at 16, folder count at 26, file count at
 // 28, flags at 30. The optional reserve area starts at 36.
@@ -115,10 +123,12 @@
     return reader.IsBroken() ? std::nullopt : std::optional(header);
 }
 
-// Offset of the folder's first data block, and how many blocks follow it one after another.
+// Offset of the folder's first data block, how many blocks stand there one after another, and
+// whether they are compressed with MSZIP.
 struct Folder {
     std::int64_t firstBlock = 0;
     std::uint16_t blocks = 0;
+    bool isZip = false;
 };
 
 std::vector<Folder> ReadFolders(Place& file, const Header& header) {
@@ -128,8 +138,10 @@
         Folder folder;
         folder.firstBlock = reader.Little<std::uint32_t>();
         folder.blocks = reader.Little<std::uint16_t>();
-        // Skips two bytes and then the per-folder reserve size taken from the header.
-        reader.Skip(2U + header.folderReserve);
+        const auto compression = reader.Little<std::uint16_t>();
+        folder.isZip = (compression & MethodBits) == ZipMethod;
+        // Skips the per-folder reserve, whose size is taken from the header.
+        reader.Skip(header.folderReserve);
         folders.push_back(folder);
     }
     // An empty result with a nonzero folder count tells Validate the entries could not be read.
@@ -174,8 +186,22 @@
     return sum ^ rest;
 }
 
-// The end of the block; nothing if it is damaged. Many writers leave its checksum 0.
-std::optional<std::int64_t> EndOfBlock(Place& file, std::int64_t at, const Header& header) {
+// False only if other bytes stand where the MSZIP data of a block, `packed` bytes at `data`, has its
+// letters.
+bool MayBeZip(Place& file, std::int64_t data, std::size_t packed) {
+    // A block that is split between two cabinets may be cut within the letters.
+    if (packed < ZipMark.size()) {
+        return true;
+    }
+    // Nothing is shown past the limit. Such a cabinet is too long for the medium, which says nothing
+    // against this block.
+    const ByteSpan start = file.At(data, ZipMark.size());
+    return start.empty() || StartsWith(start, ZipMark);
+}
+
+// The end of the block; nothing if it is damaged. Many writers leave its checksum 0; then the
+// letters of MSZIP are looked for instead, if `hasZipMark` says that the block should have them.
+std::optional<std::int64_t> EndOfBlock(Place& file, std::int64_t at, const Header& header, bool hasZipMark) {
     // Each block begins with a checksum, a packed size and an unpacked size, two bytes each after
     // the four-byte checksum, followed by the per-block reserve bytes.
     constexpr std::size_t blockHeader = 8;
@@ -205,6 +231,8 @@
         if (Checksum(ByteSpan(block).subspan(4, 4), sum) != crc && Checksum(ByteSpan(block).subspan(4), sum) != crc) {
             return std::nullopt;
         }
+    } else if (hasZipMark && !MayBeZip(file, data, packed)) {
+        return std::nullopt;
     }
     // The next block of the same folder starts right here.
     return data + static_cast<std::int64_t>(packed);
@@ -220,7 +248,10 @@
     for (const Folder& folder : folders) {
         std::int64_t at = folder.firstBlock;
         for (std::uint16_t i = 0; i < folder.blocks; ++i) {
-            const std::optional<std::int64_t> next = EndOfBlock(file, at, *header);
+            // A cabinet that continues another may open with the rest of a split block, whose letters
+            // are in the previous cabinet.
+            const bool mayBeRest = i == 0 && &folder == &folders.front() && (header->flags & HasPrevious) != 0;
+            const std::optional<std::int64_t> next = EndOfBlock(file, at, *header, folder.isZip && !mayBeRest);
             if (!next) {
                 // The block's start, clamped to the cabinet size, is what is right so far, and the
                 // whole cabinet is wanted, so BrokenAt chooses truncated or damaged.
